The window probably measures and draws its labels on every repaint, so decoding, measuring and rendering text is the kit's hot path and the first candidate for faster code. The present tests would let a careless speed-up through. They do not check that a result is independent of the sizes and colours asked for before it, or that a non-ASCII character decodes alike after plain runs of different lengths. Please make the text tests pin this down, so that the path can be optimised safely. Existing checks stay, and the program's behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is on the path that matters in the program: decoding a label, measuring it and rendering it. The usual ways to make that faster are to keep the face's current size, to keep rendered glyphs, and to decode runs of plain bytes in blocks. Each of them can make a result depend on an earlier call or on where a byte stands, so I want tests that notice this before anyone starts.

The weakest place is the shelf comparison. It loops over 8, 12 and 16 points and compares the shelf with the directly loaded faces `r` and `b`. Both sides go through the sizes in the same ascending order. If a face failed to take a new size and went on with the previous one, the shelf and the direct face would probably be wrong by the same amount, and `EXPECT_EQ` would still hold.

I therefore load a fresh face in each pass and compare the shelf with it before the other checks of that pass. The fresh face has served no size, so it has nothing to carry over. I also end the list with a second 8, because going from a large size back to a small one is where a kept size would show. Take that last pass: a shelf face stuck at 16 points measures "Wavy AVA" too wide, and `b` stuck in the same way would agree with it, but the fresh face measures at 8 and the check fails. The alternative is to write expected widths as numbers, but those would depend on the installed font and its version.

The render test looks at one pixmap, counts its inked pixels and checks that the first byte is 255 for red. Glyphs kept with their colour would pass it, since only one colour is ever drawn there. I render one text in red, then in blue, then in red again. Blue must give 0 in the first byte and 255 in the third, the alpha bytes of both pixmaps must agree, and the second red pixmap must equal the first byte for byte. I count the differing alpha bytes and assert on the sum, so a failure prints one number instead of one message per pixel. After that I repeat the measure at 12 points and compare it with `w1`, since the renders just before it use 16.

For decoding, the checks beside the overlong case use inputs of one to three bytes. A block-wise path for ASCII would hardly run on them. I put 0 to 17 letters in front of a degree sign, which covers every offset within an 8-byte or 16-byte block and just past it. With 7 letters, the UTF-8 form has 10 bytes and the Latin-1 form has 9, and both must give the same 9 code points: seven times 0x61, then 0xB0, then 0x4E. The trailing N matters, because it shows that decoding resumes at the right byte after the degree sign. It is also not a hex digit, so the literal needs no split.

The kit's own measure takes its size from `set_font_size`, and the present check sets 12 points once. I switch to 16 and back. At 16 points the height must be 21, which is 21.33 rounded to the nearest pixel, and at 12 it must be 16 again. The widths must match those of `b` at each size, and the smaller one must be strictly less, so a text box that ignored the change cannot pass.

I considered timing assertions and decided against them. They depend on how busy the machine is, and a slow run would say nothing about correctness. A benchmark can measure speed separately, while these tests only fix what a faster version must still return.

The additions should pass with the code as it stands, because they ask only for what the kit's interface promises: a width and a pixmap for the given text, size and colour. The font checks sit inside tests that already skip when no suitable font is installed, so machines without fonts are unaffected. The decoding check needs no font and runs everywhere.

@@ -122,6 +122,16 @@
     EXPECT_EQ(kit::decode_text("\xE9t\xE9"), (std::vector<char32_t>{0xE9, 't', 0xE9}));
     EXPECT_EQ(kit::decode_text("\xC3"), (std::vector<char32_t>{0xC3}));          // cut sequence
     EXPECT_EQ(kit::decode_text("\xC0\x80"), (std::vector<char32_t>{0xC0, 0x80}));  // overlong
+    // Runs of 0 to 17 plain letters put the degree sign at every offset of an 8- or 16-byte block
+    // and just past it. It must decode alike at each, in both encodings.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string run(n, 'a');
+        std::vector<char32_t> expected(n, U'a');
+        expected.push_back(0xB0);
+        expected.push_back(U'N');
+        EXPECT_EQ(kit::decode_text(run + "\xC2\xB0N"), expected) << n;
+        EXPECT_EQ(kit::decode_text(run + "\xB0N"), expected) << n;
+    }
 }
 
 TEST(Text, FacesAreFoundAndMeasured) {
@@ -151,6 +161,21 @@
     EXPECT_GT(inked, 50);
     // The first pixel must carry the ink's full red, 1.0 stored as 255, whatever its alpha is.
     EXPECT_EQ(pm.rgba[0], 255);
+    // The same text in another colour keeps its shape, and in red again it comes out as before: no
+    // call may leave its colour behind for the next.
+    const float blue[4] = {0, 0, 1, 1};
+    const kit::Pixmap first = f.render("Wavy AVA", 16, red);
+    const kit::Pixmap other = f.render("Wavy AVA", 16, blue);
+    ASSERT_FALSE(first.rgba.empty());
+    ASSERT_EQ(other.rgba.size(), first.rgba.size());
+    EXPECT_EQ(other.rgba[0], 0);
+    EXPECT_EQ(other.rgba[2], 255);
+    int differing = 0;
+    for (std::size_t i = 3; i < first.rgba.size(); i += 4) differing += other.rgba[i] != first.rgba[i];
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(f.render("Wavy AVA", 16, red).rgba, first.rgba);
+    // Nor may drawing at 16 points leave its size behind for a measure at 12.
+    EXPECT_EQ(f.text_width("UTC: 00:00:00", 12), w1);
 }
 
 TEST(Text, FacesAreLookedUpThroughFontconfig) {
@@ -224,7 +249,14 @@
     ASSERT_TRUE(r.load(regular));
     ASSERT_TRUE(b.load(bold));
     const float ink[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-    for (int points : {8, 12, 16}) {
+    // The second 8 goes back from a large size to a small one.
+    for (int points : {8, 12, 16, 8}) {
+        // r and b serve the sizes in the same order as the shelf, so a size kept from the pass
+        // before could be wrong on both sides alike. A fresh face has no earlier size to keep.
+        kit::FontFace fresh;
+        ASSERT_TRUE(fresh.load(bold));
+        EXPECT_EQ(shelf.text_width(2, "Wavy AVA", points), fresh.text_width("Wavy AVA", points)) << points;
+        EXPECT_EQ(shelf.render(2, "Wavy AVA", points, ink).rgba, fresh.render("Wavy AVA", points, ink).rgba) << points;
         for (const char* text : {"UTC: 00:00:00", "Wavy AVA 45\xB0"}) {
             EXPECT_EQ(shelf.text_width(1, text, points), r.text_width(text, points)) << text << " " << points;
             EXPECT_EQ(shelf.text_width(2, text, points), b.text_width(text, points)) << text << " " << points;
@@ -248,6 +280,16 @@
     k.set_font_size(12);
     EXPECT_EQ(k.text_box(face, "Rangeguard").width, b.text_width("Rangeguard", 12));
     EXPECT_EQ(k.text_box(face, "Rangeguard").height, 16);
+    // A change of size applies to the very next measure, both up and back down.
+    k.set_font_size(16);
+    const kit::TextBox large = k.text_box(face, "Wavy");
+    EXPECT_EQ(large.width, b.text_width("Wavy", 16));
+    EXPECT_EQ(large.height, 21);
+    k.set_font_size(12);
+    const kit::TextBox small_again = k.text_box(face, "Wavy");
+    EXPECT_EQ(small_again.width, b.text_width("Wavy", 12));
+    EXPECT_EQ(small_again.height, 16);
+    EXPECT_LT(small_again.width, large.width);
     EXPECT_EQ(k.text_box(2, "Rangeguard").width, 0);
     k.fonts_missing = true;
     EXPECT_EQ(k.load_font("arial.ttf"), 0);
